The bench counts a goal as met when there was nothing to judge. A failed memory measurement comes back as -1, which gives a tiny negative ratio and passes, and a missing floor gives a ratio of 0, which passes any ratio goal. A memory probe can also hand over a wrong number when its starting size, its exit or its output is bad. Such goals should be missed. The printed line should say there is no figure and show a dash for an impossible ratio. The JSON should hold null for those values, with ok false for an unmeasured step.

The verdict on each line comes from Line::met(), and met() has no notion of a measurement that did not happen. Without a limit it returns true when goal <= 0 or when ratio() <= goal. Both ways of lacking data end up on the passing side of that comparison. A benchmark that reports "ok" for something it never measured is worse than one that reports nothing, because nobody looks at an "ok".

The first way is a negative figure. openPeakInChild() returns -1 when its child does not finish in time or exits with an error, and the document benchmark passes the result of openPeakInChild(path, true) straight on beside file.size(). Inside Line, that -1 is divided by the floor like any real size. Take seconds = -1, a floor of 40000000 bytes and a goal of 12. ratio() is then -0.000000025, which is below 12, so met() is true. The line prints a size and a ratio that both round to zero, followed by "ok".

The second way is a missing floor. ratio() deliberately gives 0 for a floor of zero or less, to avoid dividing by zero, but 0 is also the best ratio there could be. With seconds = 0.25, a floor of 0 and a goal of 1.1, the present code prints x0.00 and "ok". If a failed peak is itself used as the floor of another size, its -1 takes the same path.

I want the distinction to live in Line, since print() and the JSON output both read from it. measured() says whether the figure is non-negative, hasFloor() whether the floor is above zero, and hasRatio() combines the two. met() is then false for an unmeasured figure, judges a limit on the time alone as before, and accepts a ratio goal only when there is a ratio. ratio() itself still returns 0 where none can be formed, so it stays safe to call.

The alternative is to let every caller test for -1 before it reports a step. That spreads one rule over several benchmarks, and the step would then probably vanish from the output, so a goal could disappear without anyone noticing. Keeping the line and marking it as missed is the more honest result. Turning ratio() into infinity for a missing floor would also fail the comparison, but it would print badly and has no JSON representation.

With the new rule the first example prints "no figure" where the size stood, a dash for the ratio, and MISS. In JSON its bytes and ratio are null and ok is false. The second example still prints 250.0 ms, because that time is real, but shows a dash for the ratio and MISS, and its floor_ms and ratio are null. An ordinary line does not move: 0.0042 s against a floor of 0.004 s with a goal of 1.1 has a ratio of 1.05 and is "ok" both before and after.

A limit needs care, because such a goal does not depend on the floor. With a limit of 0.016, a time of 0.012 s has to pass even when the floor is 0, and it does, since met() looks at the limit before it asks for a ratio. Only the shown ratio differs: a dash instead of x0.00. A line with no goal at all keeps the verdict "info" in print() even when it has no figure, because hasGoal() is tested first there. In JSON its ok becomes false when it was not measured, so the comment about goalless lines has to be narrowed to measured ones.

The JSON output already uses null for an absent goal or limit, so null for an absent figure, floor or ratio follows its own convention. The keys stay the same, and a script that reads a step finds every key it finds today. It does have to accept null where it previously got a misleading number.

The rule in Line only helps if a failure actually arrives as -1, and the probes can hide one. Both take before from residentBytes() and print peakResidentBytes() - before. If residentBytes() gives -1, the subtraction adds one instead: a peak of 300000000 is printed as 300000001, the whole process reported as growth. That number looks plausible and the exit code is 0. Both probes therefore return 1 when before is negative, the code they already use when the file cannot be opened.

On the parent side, openPeakInChild() tests exitCode() but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. It also calls toLongLong() without asking whether the conversion worked. Empty output therefore becomes 0 bytes, which is a perfect ratio again. Testing for QProcess::NormalExit and passing a bool to toLongLong() turns both cases into the -1 that the function already promises for a failure, so its signature and its meaning for callers stay as they are.

For the printed text I prefer two small helpers, figureText() and ratioText(), beside the existing goalText(). The nested conditionals inside the stream expression are already hard to read, and a third case would make them worse. "no figure" has nine characters and fits the column of eleven, so the table stays aligned. The rule about three decimals below 10 ms moves into figureText() unchanged.

A test should pin down met() through the output: a size of -1 with a goal, a positive time with a floor of 0 and a ratio goal, the same floor with only a limit, and a goalless size of -1. The first two must be misses, the third must pass, and the fourth must print "info" while its JSON ok is false. For the child process, output that is empty or not a number should give -1 rather than 0. None of this touches how times are taken, so figures that are measured successfully keep their values.

@@ -37,13 +37,26 @@
     bool bytes = false;
     double limit = 0; // seconds, for a goal in time rather than in ratio
 
-    // A floor of zero or less gives 0 rather than a division by zero.
-    double ratio() const { return floor.seconds > 0 ? seconds / floor.seconds : 0; }
+    // A measurement that failed arrives as a negative figure, like the -1 of openPeakInChild().
+    bool measured() const { return seconds >= 0; }
+    // A floor of zero or less is a missing one: nothing can be compared with it.
+    bool hasFloor() const { return floor.seconds > 0; }
+    bool hasRatio() const { return measured() && hasFloor(); }
+    // Gives 0 where there is no ratio, rather than a division by zero; ask hasRatio() first.
+    double ratio() const { return hasRatio() ? seconds / floor.seconds : 0; }
     bool hasGoal() const { return goal > 0 || limit > 0; }
     // A limit in seconds takes precedence and the ratio is then only shown. Without a limit the
     // ratio must not exceed the goal, and a line with neither counts as met. With a limit of
-    // 0.016, 0.012 s passes whatever its floor.
-    bool met() const { return limit > 0 ? seconds <= limit : goal <= 0 || ratio() <= goal; }
+    // 0.016, 0.012 s passes whatever its floor. What was not measured is never met, and neither
+    // is a goal for a ratio that cannot be formed.
+    bool met() const
+    {
+        if (!measured())
+            return false;
+        if (limit > 0)
+            return seconds <= limit;
+        return goal <= 0 || (hasRatio() && ratio() <= goal);
+    }
 };
 
 struct Run
@@ -78,20 +91,34 @@
     return l.goal > 0 ? QStringLiteral("<=%1x").arg(l.goal, 0, 'f', 2) : QStringLiteral("-");
 }
 
+// Times below 10 ms get three decimals and longer ones get one: 0.0042 s prints as 4.200 ms,
+// 0.25 s as 250.0 ms. Sizes are in decimal megabytes. A failed measurement says so instead of
+// printing its negative number.
+QString figureText(const Line& l)
+{
+    if (!l.measured())
+        return QStringLiteral("no figure");
+    if (l.bytes)
+        return QString::number(l.seconds / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(l.seconds * 1000.0, 'f', l.seconds < 0.01 ? 3 : 1) + QStringLiteral(" ms");
+}
+
+// A dash where the figure or its floor is missing: "x0.00" would read as the best ratio of all.
+QString ratioText(const Line& l)
+{
+    if (!l.hasRatio())
+        return QStringLiteral("-");
+    return QStringLiteral("x") + QString::number(l.ratio(), 'f', 2);
+}
+
 // Writes the line as soon as it is measured, so a long run shows its progress. In JSON mode it
 // stays silent, because summary() writes everything as one document.
 void print(const Line& l)
 {
     if (run().json)
         return;
-    // Times below 10 ms get three decimals and longer ones get one: 0.0042 s prints as 4.200 ms,
-    // 0.25 s as 250.0 ms. Sizes are in decimal megabytes.
-    QTextStream(stdout) << l.name.leftJustified(52) << ' '
-                        << (l.bytes ? QString::number(l.seconds / 1e6, 'f', 1) + QStringLiteral(" MB")
-                                    : QString::number(l.seconds * 1000.0, 'f', l.seconds < 0.01 ? 3 : 1) +
-                                          QStringLiteral(" ms"))
-                               .rightJustified(11)
-                        << ' ' << (QStringLiteral("x") + QString::number(l.ratio(), 'f', 2)).rightJustified(7)
+    QTextStream(stdout) << l.name.leftJustified(52) << ' ' << figureText(l).rightJustified(11)
+                        << ' ' << ratioText(l).rightJustified(7)
                         << ' ' << l.floor.name.leftJustified(22) << ' ' << goalText(l).rightJustified(8)
                         << "  "
                         << (!l.hasGoal() ? QStringLiteral("info")
@@ -115,17 +142,19 @@
     if (run().json) {
         QJsonArray steps;
         // The keys depend on the line: bytes and floor_bytes for a size, ms and floor_ms for a
-        // time. An absent goal or limit becomes null, and a line with neither still has ok set to
-        // true, as met() defines it.
+        // time. An absent goal or limit becomes null, and so does a figure, floor or ratio that is
+        // missing. A measured line with neither goal nor limit still has ok set to true, as met()
+        // defines it.
         for (const Line& l : run().lines)
             steps.append(QJsonObject{
                 {QStringLiteral("step"), l.name},
                 {l.bytes ? QStringLiteral("bytes") : QStringLiteral("ms"),
-                 l.bytes ? l.seconds : l.seconds * 1000.0},
+                 l.measured() ? QJsonValue(l.bytes ? l.seconds : l.seconds * 1000.0) : QJsonValue()},
                 {QStringLiteral("floor"), l.floor.name},
                 {l.bytes ? QStringLiteral("floor_bytes") : QStringLiteral("floor_ms"),
-                 l.bytes ? l.floor.seconds : l.floor.seconds * 1000.0},
-                {QStringLiteral("ratio"), l.ratio()},
+                 l.hasFloor() ? QJsonValue(l.bytes ? l.floor.seconds : l.floor.seconds * 1000.0)
+                              : QJsonValue()},
+                {QStringLiteral("ratio"), l.hasRatio() ? QJsonValue(l.ratio()) : QJsonValue()},
                 {QStringLiteral("goal"), l.goal > 0 ? QJsonValue(l.goal) : QJsonValue()},
                 {QStringLiteral("goal_ms"), l.limit > 0 ? QJsonValue(l.limit * 1000.0) : QJsonValue()},
                 {QStringLiteral("ok"), l.met()}});
@@ -179,7 +208,8 @@
     // the growth caused by the open remains.
     const qint64 before = residentBytes();
     resetPeak();
-    if (!editor.open(file))
+    // Without a size to start from, the whole process would be reported as growth.
+    if (before < 0 || !editor.open(file))
         return 1;
     QTextStream(stdout) << peakResidentBytes() - before << Qt::endl;
     return 0;
@@ -196,6 +226,8 @@
         return 1;
     const qint64 size = file.size();
     const qint64 before = residentBytes();
+    if (before < 0) // no size to start from, as in memoryProbe()
+        return 1;
     resetPeak();
     // The buffer must come from pugixml's own allocator, because load_buffer_inplace_own takes
     // ownership and releases it with the matching deallocation function.
@@ -316,16 +348,21 @@
 }
 
 // Starts this same program in a probe mode, so that memory used by earlier sections does not count
-// towards the peak. Waits up to ten minutes and returns -1 if the child does not finish in time or
-// exits with an error.
+// towards the peak. Waits up to ten minutes and returns -1 if the child does not finish in time,
+// crashes, exits with an error or prints anything but a number.
 qint64 openPeakInChild(const QString& file, bool bare)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {bare ? QStringLiteral("--memory-probe-bare") : QStringLiteral("--memory-probe"), file});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    // Output that is no number would otherwise read as 0 bytes, a figure that meets any goal.
+    bool isNumber = false;
+    const qint64 bytes = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 Floors measureFloors(const QByteArray& file)
